The frame-rate selector cannot keep every button it offers lit. A button titled with a fractional rate, such as "29.97", goes dark as soon as its own stored rate comes back, because no whole number equals that rate. In a row with two titles that are not numbers, such as "Auto" and "Max", storing "Max" lights "Auto". The button whose title is exactly the stored text should light first, then one whose title is the same number, fractions included. A stored "40.0" must still light "40", and a title that is no number must still count as 0.

setActiveButtonFromFPS reads the "value" attribute with getDouble and compares it with each title read through getInt(0). The first title that compares equal wins, and the index, or -1, goes into "active-button". The two sides are therefore read differently: the stored rate may have a fraction, while a title is always reduced to an integer before it is compared.

That breaks the round trip of a click. setActiveButton stores the title exactly as written, and the shared attribute then delivers the stored text back to the selector as "value". Take the titles "25", "29.97" and "30" and a click on the second button. The value "29.97" gives a rate of 29.97, but getInt can only yield whole numbers for the titles, so nothing matches and found stays -1. The button the user has just chosen goes dark although the rate was stored correctly.

The second failure comes from the rule that a title which is no number counts as 0. With the titles "Auto" and "Max", both are 0 to the comparison, and a stored "Max" is also read as 0.0. The loop stops at its first match, so index 0 is lit when the stored text plainly names index 1. The exact text would settle this, but the present loop never looks at it.

Simply replacing getInt with getDouble for the titles would mend the fractional case and leave "Auto" and "Max" confused. Comparing only the text would mend both but lose the deliberate behaviour that a stored "40.0" lights "40", which matters because the timers also read the value as a number. So I need an order of preference: the same text first, then the same number, and last the whole-number reading used today. I express that as a small enum, EFPSMatch, whose greater values are better matches, and let one loop keep the best match seen so far.

I keep the getInt comparison as the weakest rank on purpose. I have not checked how getInt and getDouble each treat text that only starts with a number, and they may well differ there. With the old comparison as a fallback, any row that lights some button for a given value today still lights one. What changes is which button wins when a later one names the rate better, for example "0" over an earlier "Max" when the stored value is "0".

Within one rank the first button must still win, so the loop replaces its candidate only when the new match is strictly greater. It may stop early only on a text match, since nothing ranks higher. For the value "29.97" in the row above, "25" gives None and "29.97" gives Text, so the result is index 1. For "Max", "Auto" gives Number through 0 == 0 and "Max" then gives Text, so the result is again index 1. For "40.0" against "30" and "40", the texts differ, the second title equals 40 as a number, and index 1 is lit as before.

An empty "value" still reads as 0.0, so a row with a single title that is no number keeps lighting that button. A rate that no title matches in any of the three ways still yields -1, and "active-button" is set to that exactly as now. I compare the doubles for equality without a tolerance: the usual stored value is a button's own title, which the text rank handles, and a tolerance would light buttons for rates they do not name.

The helpers can live in an unnamed namespace in this source, because they need only the button array and the value text, so the class declaration stays as it is. They carry FPS in their names because the sources may be built together in one translation unit. Since the store and the lookup must agree on which text identifies a button, both take it from the same fpsButtonTitle. setActiveButton therefore stores the same text as today.

Tests should pin down the round trip for "29.97", the choice of "Max" over an earlier "Auto", and "29" winning over an earlier "29.97" when the value is "29". They should also hold on to "40.0" lighting "40", the first of two equally good titles winning, and -1 for a rate such as "31" that the row does not offer.

@@ -1,11 +1,53 @@
 #include "CSelectorFPS.h"
 
+#include "CArray.h"
 #include "CSharedAttribute.h"
 #include "WriteErrorWindow.h"
 
 LUMO_SOURCE_FILE("Sources/UI/Controls/CSelectorFPS")
 
 namespace lumo {
+
+namespace {
+
+// How well a button's title names the stored rate; the greater value is the better match.
+enum class EFPSMatch { None = 0, WholeNumber = 1, Number = 2, Text = 3 };
+
+// The text that a click stores and that the stored rate is looked up by.
+const CString& fpsButtonTitle(const CView& button)
+{
+    return button.getStringAttribute(CString("title"));
+}
+
+EFPSMatch matchFPSTitle(const CString& title, const CString& value, double rate)
+{
+    if (title == value)
+        return EFPSMatch::Text;
+    // A title that is no number counts as 0.
+    if (title.getDouble(0.0) == rate)
+        return EFPSMatch::Number;
+    // A title that is the rate only when read as an integer stands in for a missing better one.
+    return title.getInt(0) == rate ? EFPSMatch::WholeNumber : EFPSMatch::None;
+}
+
+// The index of the button that names the rate best, the first among equals; -1 when none does.
+int findFPSButton(const CArray<CView*>& buttons, const CString& value)
+{
+    // Read as a number, as the timers read it: a stored "40.0" runs at 40 and lights "40".
+    const double rate = value.getDouble(0.0);
+    int found = -1;
+    EFPSMatch best = EFPSMatch::None;
+    for (int i = 0; i < buttons.getCount() && best != EFPSMatch::Text; ++i) {
+        const EFPSMatch match = matchFPSTitle(fpsButtonTitle(*buttons[i]), value, rate);
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CObject* CSelectorFPS::create()
 {
@@ -46,7 +88,8 @@
     CSharedAttribute* shared = sharedAttribute.get();
     if (shared == nullptr || index < 0 || index >= buttons.getCount())
         return 0;
-    if (const long error = shared->setValue(buttons[index]->getStringAttribute(CString("title")))) {
+    // Stored as written: the same text comes back as "value" and finds its title again.
+    if (const long error = shared->setValue(fpsButtonTitle(*buttons[index]))) {
         showWriteError(*this, error);
         // The stored rate lights its button again.
         return setActiveButtonFromFPS();
@@ -61,14 +104,7 @@
 
 long CSelectorFPS::setActiveButtonFromFPS()
 {
-    // Read as a number, as the timers read it: a stored "40.0" runs at 40 and lights "40".
-    const double rate = getStringAttribute(CString("value")).getDouble(0.0);
-    int found = -1;
-    for (int i = 0; i < buttons.getCount() && found < 0; ++i) {
-        // A title that is no number counts as 0.
-        if (buttons[i]->getStringAttribute(CString("title")).getInt(0) == rate)
-            found = i;
-    }
+    const int found = findFPSButton(buttons, getStringAttribute(CString("value")));
     if (long error = setAttribute(CString("active-button"), found, true))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
